CBuffer::Split writes new pixels into the three gray buffers and CBuffer::Merge writes them into the ARGB buffer, but neither adds the area to the dirty region of a buffer it changed. Listeners get no dirty message, so a view or cache built on such a buffer keeps old pixels. After a split, each gray buffer should report the written area as dirty, and after a merge the ARGB buffer should. If the operation is stopped partway and throws, the rows already written should still be reported. A call that writes nothing should report nothing.

Split and Merge both go through SplitMerge, which works out a common box, runs SplitMergeRows over bands of rows through RunRowBands, and throws if the status is not noErr. After that it simply ends. No statement between the return of RunRowBands and the end of the function tells any buffer that its pixels have changed.

That matters because CBuffer has a dirty region and a message for exactly this purpose: SetDirty records the rectangle and sends msg_BufferDirty to the buffer's listeners. A listener that redraws or recomputes on that message never hears of a split or a merge. The pixels in memory are right, but whatever was derived from them stays old until some other operation dirties the same area.

Take an 8-bit ARGB buffer and three 8-bit gray buffers, all with bounds 0, 0, 100, 100, and call Split with a rectangle whose top is 10, left 20, bottom 30 and right 40. Today rows 10 to 29 and columns 20 to 39 of all three gray buffers are overwritten, and if their dirty regions were empty before, they are still empty afterwards. With the new code each gray buffer gets SetDirty with exactly that rectangle. Merge with the same arguments dirties the same rectangle in the ARGB buffer and leaves the gray buffers alone, because it only reads them.

The rectangle needs no translation between buffers. SplitMergeRows builds one Point from the box and uses it to address both the colour buffer and each gray buffer, so the box is already in the coordinates that all four share.

The simplest fix would be to call SetDirty with the whole box as soon as RunRowBands returns. That is correct when the work finishes, but not when it is stopped. SplitMergeRows polls ShouldStop before every row and returns userCanceledErr, so a stopped operation may have written some rows, or none at all. Calling SetDirty only on success would hide rows that did change, and always passing the whole box would announce a change even when the stop came before the first row.

So I let the bands say what they wrote. Each call of SplitMergeRows covers a contiguous run starting at inBox.top + inFirst, and when it stops at row v, the rows from its start up to but not including v are complete. It hands that range to a small CWrittenRows object, or the full range when it reaches the end. An empty range is ignored, so a run that stops at once adds nothing.

With the example box, suppose the run that starts at row 10 is stopped when it reaches row 14, and the other runs stop before their first row. Today Split throws userCanceledErr and nobody learns that rows 10 to 13 changed. With the new code the span is 10 to 14, the dirty rectangle has top 10, left 20, bottom 14 and right 40, and Split then throws the same userCanceledErr. If no run wrote a row, no SetDirty call is made.

CWrittenRows keeps one span from the lowest written row to the end of the highest one, not a list of runs. If two runs far apart both wrote something before a stop, the rows between them are included even though some may be untouched. I accept that: after a stop the span may be a little too large, but it never leaves out a written row, and each buffer needs only one SetDirty call. The message itself carries a bounding box anyway.

The runs may finish on different threads, so the span needs protection. A std::mutex taken once per run is enough, and with it the minimum and maximum can be updated together. Noting every row would also work, but it would make all bands contend for the same lock inside the pixel loop for no better result.

SetDirty must not be called from the bands, because it broadcasts to listeners, and those probably expect the calling thread. I therefore call it in SplitMerge after RunRowBands has returned. This also means that when the first gray buffer's listeners are told, the split has finished writing to all three, so a listener that looks at the other two does not find them half done. The lambda already captures its locals by reference, so the present code already relies on RunRowBands not returning while runs are active.

Sending messages brings one new hazard. A listener of the red buffer may release its reference to the green or blue one, and the loop would then call SetDirty on a deleted object. StBufferRetainer exists for this, so SplitMerge holds all four buffers for its whole length. It accepts nil, which matters because the retainers come before SplitMergeBox, the function that rejects bad arguments. Calls such as Split with a nil green buffer therefore still fail with err_NilPointer, and the references are dropped as the exception leaves.

The same gray buffer may be passed for more than one channel. That is an odd call, since only the last channel written survives, but the function accepts it. Marking it three times would send three identical messages, so MarkWritten skips a buffer that already appeared earlier in the array. The comparison is by pointer; two separate buffers over the same memory are still two objects with their own listeners, and each is told.

What callers get otherwise stays as it is. The pixel loops are untouched, the error status is thrown with the same value after the dirty marking, and a call whose box is empty still returns before any band runs. The one thing a caller can notice is the dirty region and its message. Code that calls ClearDirty before a split and expects the gray buffers to stay clean would see a difference, but that would be relying on the very omission being fixed.

A test should clear the dirty regions, run Split with a rectangle smaller than the bounds, and check that GetDirty on each gray buffer gives that rectangle while the ARGB buffer stays clean; the Merge test is the mirror image. A rectangle outside the bounds should leave all four clean. A listener counting messages can pin down that one buffer passed for all three channels hears of the split once. The stopped case is harder to make deterministic, and how a stop request reaches the runs of RunRowBands still has to be checked before writing that test.

@@ -1,9 +1,12 @@
 // The buffer and QuickDraw: buffers made from a port's pixels or from a
 // picture, a port's pixels copied into a buffer in parallel bands, a buffer
 // copied back into a port; and splitting, merging and comparing buffers,
-// every one in parallel bands of rows.
+// every one in parallel bands of rows. A split or a merge marks the area it
+// wrote dirty in the buffers it wrote to.
 // 16-bit port components are big-endian, buffer components host order.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "media/CBuffer.h"
 #include "media/CBufferOpsProcs.h"
@@ -70,6 +73,37 @@
     default: return false;
   }
 }
+
+// The span of rows that the bands of one operation wrote, from the lowest to
+// the highest; the bands add their runs from any thread.
+class CWrittenRows {
+ public:
+  CWrittenRows() = default;
+  CWrittenRows(const CWrittenRows&) = delete;
+  CWrittenRows& operator=(const CWrittenRows&) = delete;
+
+  // Rows [inFirst, inEnd) were written; an empty run adds nothing.
+  void Add(SInt32 inFirst, SInt32 inEnd) {
+    if (inFirst >= inEnd) return;
+    std::lock_guard<std::mutex> hold(mMutex);
+    const bool none = mFirst == mEnd;
+    mFirst = none ? inFirst : std::min(mFirst, inFirst);
+    mEnd = none ? inEnd : std::max(mEnd, inEnd);
+  }
+  // Narrows the operation's box to the span; false when no row was written.
+  bool ClipBox(Rect& ioBox) {
+    std::lock_guard<std::mutex> hold(mMutex);
+    if (mFirst == mEnd) return false;
+    ioBox.top = static_cast<SInt16>(mFirst);
+    ioBox.bottom = static_cast<SInt16>(mEnd);
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  SInt32 mFirst = 0;
+  SInt32 mEnd = 0;
+};
 
 // The checks of Split and Merge; the box common to all four buffers.
 bool SplitMergeBox(CBuffer& inColour, CBuffer* inRed, CBuffer* inGreen, CBuffer* inBlue, const Rect* inRect,
@@ -91,11 +125,17 @@
   return true;
 }
 
+// One run of rows; tells ioWritten which of them it wrote, also when stopped.
 template <class T, bool ToGray>
-SInt32 SplitMergeRows(CBuffer& inColour, CBuffer* const inGrays[3], const Rect& inBox, SInt32 inFirst, SInt32 inRows) {
+SInt32 SplitMergeRows(CBuffer& inColour, CBuffer* const inGrays[3], const Rect& inBox, SInt32 inFirst, SInt32 inRows,
+                      CWrittenRows& ioWritten) {
   const SInt32 w = inBox.right - inBox.left;
-  for (SInt32 v = inBox.top + inFirst; v < inBox.top + inFirst + inRows; ++v) {
-    if (CTaskObject::ShouldStop()) return userCanceledErr;
+  const SInt32 start = inBox.top + inFirst, end = start + inRows;
+  for (SInt32 v = start; v < end; ++v) {
+    if (CTaskObject::ShouldStop()) {
+      ioWritten.Add(start, v);
+      return userCanceledErr;
+    }
     Point p{static_cast<SInt16>(v), inBox.left};
     T* c = reinterpret_cast<T*>(inColour.GetDataPtr(&p));
     for (int k = 0; k < 3; ++k) {
@@ -108,22 +148,42 @@
       }
     }
   }
+  ioWritten.Add(start, end);
   return noErr;
+}
+
+// Marks the area dirty in the buffers that were written: the gray ones after a
+// split, the colour one after a merge.
+void MarkWritten(CBuffer& inColour, CBuffer* const inGrays[3], const Rect& inArea, bool inToGray) {
+  if (!inToGray) {
+    inColour.SetDirty(&inArea);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // A buffer given for several channels is marked once.
+    if (std::find(inGrays, inGrays + k, inGrays[k]) == inGrays + k) inGrays[k]->SetDirty(&inArea);
+  }
 }
 
 void SplitMerge(CBuffer& inColour, CBuffer* inRed, CBuffer* inGreen, CBuffer* inBlue, const Rect* inRect,
                 bool inToGray) {
+  // A listener told of one buffer's change may let go of another.
+  StBufferRetainer holdColour(&inColour), holdRed(inRed), holdGreen(inGreen), holdBlue(inBlue);
+  CWrittenRows written;
   Rect box;
   if (!SplitMergeBox(inColour, inRed, inGreen, inBlue, inRect, box)) return;
   CBuffer* const grays[3] = {inRed, inGreen, inBlue};
   const bool wide = inColour.GetDepth() == kBufferDepth16;
   const SInt32 err = RunRowBands(box.bottom - box.top, [&](SInt32 inFirst, SInt32 inRows) -> SInt32 {
     if (wide)
-      return inToGray ? SplitMergeRows<UInt16, true>(inColour, grays, box, inFirst, inRows)
-                      : SplitMergeRows<UInt16, false>(inColour, grays, box, inFirst, inRows);
-    return inToGray ? SplitMergeRows<UInt8, true>(inColour, grays, box, inFirst, inRows)
-                    : SplitMergeRows<UInt8, false>(inColour, grays, box, inFirst, inRows);
+      return inToGray ? SplitMergeRows<UInt16, true>(inColour, grays, box, inFirst, inRows, written)
+                      : SplitMergeRows<UInt16, false>(inColour, grays, box, inFirst, inRows, written);
+    return inToGray ? SplitMergeRows<UInt8, true>(inColour, grays, box, inFirst, inRows, written)
+                    : SplitMergeRows<UInt8, false>(inColour, grays, box, inFirst, inRows, written);
   });
+  // Rows written before a stop have changed too, so this comes before the throw.
+  Rect area = box;
+  if (written.ClipBox(area)) MarkWritten(inColour, grays, area, inToGray);
   if (err != noErr) Throw_(err);
 }
 
@@ -290,6 +350,10 @@
 
 // ---------------------------------------------------------------------------
 // Split, merge, compare
+//
+// Split marks the gray buffers dirty, Merge this buffer: the common box, or,
+// when the work was stopped, its rows from the first to the last one written.
+// A call that wrote nothing marks nothing.
 
 void CBuffer::Split(CBuffer* inRed, CBuffer* inGreen, CBuffer* inBlue, Rect* inRect) {
   SplitMerge(*this, inRed, inGreen, inBlue, inRect, true);
